The gating tests check the interval counter, cool-down, delay and refresh with only one placement raised at a time. A counter or timer shared between keys would therefore still pass. We want these gates covered with two placements side by side, each keeping its own sequence and its own time. Ending the cool-down or closing the refresh of one placement must leave the other's running. Overlapping pauses should give back the game's scale whichever ad closes first, and raising an interstitial's close key should leave its show key's gates untouched. Existing checks stay.

The manager keeps its running state in maps by key: intervalPool, CDTimePool, adParamPool and adRefreshPool. That is what lets one placement wait while another shows. The gating tests, however, record one banner or one patch ad and raise that single key. They prove that a counter counts, but not that it belongs to its key.

A concrete failure shows the gap. Suppose the interval counter were one number for the whole manager. In the Every3rd case the present test raises ban eight times and gets raises 1, 4 and 7, exactly as it should, because nobody else touches the number. The same holds for a single shared cool-down value in the 30 s test. Both mistakes would pass today, although the placements of a real game would block each other.

For the interval I keep the parameter table and run every case a second time with a neighbour. ban2 has interval 3 and is raised right after each raise of ban. Its own sequence over eight raises is 1 and 5, since raises 2, 3 and 4 use up the wait. For Every3rd, ban must still give 1, 4 and 7. With a shared counter, the first show of ban would set it to 2 and ban2 would be blocked on its very first raise, so the new check fails where the old one cannot.

I choose interval 3 for the neighbour because none of the cases uses it. If the neighbour had the same interval as ban, two mixed-up counters could produce matching lists by accident. I also write its isFirst as true explicitly, so that the expected list rests on the record and not on a default.

Raising two keys in turn needs a loop that records the raise numbers for each key. showingRaises handles one key and returns one list, so I put showingInTurn beside it. It takes a map from key to expected Java call and returns a map from key to raise numbers. It goes through raiseShows, which empties the call list before each raise, so a show of ban cannot be credited to ban2.

The banner record is written out in full in each of the single-banner tests, and adding a second banner would double that noise. recordBanner takes the key, the slot and the gate fields, and merges the gates over the plain banner fields. It uses the key as the ad id as well, because the manager maps ad ids to registered slots and two placements should not share one. I move the existing ban tests over to it; their id changes from b to ban, which none of their checks reads.

For the cool-down I use 10 s on ban and 30 s on ban2. Both show on their first raise, which already rules out one common timer. At 11 s ban shows again and ban2 is still blocked. After another 20 s, at about 31 s, ban2 shows. The second show of ban at 11 s starts a fresh cool-down for ban, and the last step confirms that this does not lengthen the wait of ban2.

The stopCDTime test gets a neighbour with the same 10 s but without that switch. The present test already checks that isCD goes off in the working entry of ban and stays on in the placement table. What it leaves open is whether another key's working entry is affected. After both keys show at 11 s, ban shows once more at once, ban2 is blocked, and its entry still has isCD set. ban2 comes second in the records, so showAdList[0] is still the entry of ban.

The delay is a routine per request, so two waits should run independently. I raise pat with a delay of 2 and then pat2 with a delay of 1. After 1.1 s only slot 7 has shown, and after one more second slot 6 follows. Raising the longer delay first is deliberate: a queue that handled requests in raise order would hold pat2 back behind pat, and the first check would catch it.

The refresh test runs two countdowns, 60 s on flo and 45 s on pat. After 45.2 s pat has come once, and 15 s later flo has come once. Then cflo closes slot 2740, and the pool must hold pat but no longer flo. The next 60 s pass the 90 s mark, where pat falls due again, and the 120 s mark, where flo would have come had its entry survived, while the third call of pat is only due at 135 s. Exactly one call of pat is therefore expected.

I leave a margin of about 0.2 s in these times because each raise in the test costs a frame and an automatic raise is probably requested a frame after it falls due. With frames of a sixtieth of a second that is enough slack, and it stays far from the next due time.

The overlapping pause test closes the earlier ad first. The other order matters too, because the later ad is requested while the scale is already 0, and if it had captured that 0 its resume action would write it back. In the present order that resume comes last, which is the direct way to catch the mistake; in the other order the test makes sure that the earlier ad's close still ends at 1. I run both orders in a loop with a SCOPED_TRACE rather than copying the test. The second round begins at scale 1, which the last check of the first round has just confirmed.

The close key of an interstitial has gates of its own, or rather none, while the show key of the same record is locked, cooled down and delayed. The present test raises cpat three times and stops there. I continue with nat: its first raise must still be locked, so nothing shows within 6 s. After 25 more seconds the 30 s cool-down is over, and the next raise shows between 4.5 and 5.5 s later because of the delay of 5. If the cpat raises had used up the lock of nat, its ad would have appeared within the first 6 s.

I considered turning the cool-down, delay and refresh tests into one parameterized suite, as the interval is. Their steps differ too much for that: one runs on game time, one on real seconds, and the refresh needs a close in the middle. Separate tests with explicit times read better. Where a neighbour fits into an existing test without hiding its point, as with stopCDTime, I extend that test instead of adding another.

@@ -1,5 +1,6 @@
 // Show gating and timers: first-time lock, interval counter, cool-down, delay, pause, refresh,
-// banner switch and the back key.
+// banner switch and the back key. Counters and timers are checked for one placement alone and for
+// two placements side by side.
 #include "ad_fixture.h"
 #include "platform/input/input.h"
 
@@ -38,6 +39,24 @@
       if (raiseShows(key, expected)) shown.push_back(i);
     return shown;
   }
+  /// Raises the keys of `showCalls` (key -> expected Java call) in turn, `n` times each. Returns
+  /// for each key the numbers (from 1) of its own raises that showed.
+  std::map<std::string, std::vector<int>> showingInTurn(
+      int n, const std::map<std::string, std::string>& showCalls) {
+    std::map<std::string, std::vector<int>> shown;
+    for (int i = 1; i <= n; ++i)
+      for (const auto& [key, call] : showCalls) {
+        std::vector<int>& raises = shown[key];  // present even when no raise shows
+        if (raiseShows(key, call)) raises.push_back(i);
+      }
+    return shown;
+  }
+  /// Adds the record of a banner on slot `param` that `key` shows, with the fields of `gates`.
+  void recordBanner(const std::string& key, int param, const Json& gates = Json::object()) {
+    Json fields = {{"adType", "initBanner"}, {"adId", key}, {"showKey", key}, {"param", param}};
+    fields.update(gates);
+    record(fields);
+  }
 };
 
 // isFirst false locks the first raise, interval is how many raises are blocked between two shows,
@@ -52,15 +71,33 @@
 
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 
-class IntervalTest : public GatingTest, public ::testing::WithParamInterface<IntervalCase> {};
+class IntervalTest : public GatingTest, public ::testing::WithParamInterface<IntervalCase> {
+ protected:
+  /// Adds the banner ban on slot 5 with the gates of the case.
+  void recordCase() {
+    const IntervalCase& c = GetParam();
+    recordBanner("ban", 5,
+                 {{"isFirst", c.isFirst}, {"isInterval", true}, {"interval", c.interval},
+                  {"stopInterval", c.stopInterval}});
+  }
+};
 
 TEST_P(IntervalTest, RaisesShowInTheCountedSequence) {
-  const IntervalCase& c = GetParam();
-  record({{"adType", "initBanner"}, {"adId", "b"}, {"showKey", "ban"}, {"param", 5},
-          {"isFirst", c.isFirst}, {"isInterval", true}, {"interval", c.interval},
-          {"stopInterval", c.stopInterval}});
-  startAds();
-  EXPECT_EQ(showingRaises(8, "ban", "java showBanner(5)"), c.shown);
+  recordCase();
+  startAds();
+  EXPECT_EQ(showingRaises(8, "ban", "java showBanner(5)"), GetParam().shown);
+}
+
+// The neighbour skips three raises between two shows, an interval that no case uses, so counters
+// that were shared or mixed up would change at least one of the two sequences.
+TEST_P(IntervalTest, NeighbourRaisedInTurnKeepsItsOwnSequence) {
+  recordCase();
+  recordBanner("ban2", 4, {{"isFirst", true}, {"isInterval", true}, {"interval", 3}});
+  startAds();
+  const auto shown =
+      showingInTurn(8, {{"ban", "java showBanner(5)"}, {"ban2", "java showBanner(4)"}});
+  EXPECT_EQ(shown.at("ban"), GetParam().shown);
+  EXPECT_EQ(shown.at("ban2"), (std::vector<int>{1, 5}));
 }
 
 // With interval 2, raise 1 shows, 2 and 3 use up the wait and 4 shows. A locked first raise
@@ -80,8 +117,7 @@
 // Raise 1 logs the first lock and also takes one from the counter, raise 2 takes the second, and
 // raise 3 finds it used up and unlocks.
 TEST_F(GatingTest, LockedSequenceLogsItsSteps) {
-  record({{"adType", "initBanner"}, {"adId", "b"}, {"showKey", "ban"}, {"param", 5},
-          {"isFirst", false}, {"isInterval", true}, {"interval", 2}});
+  recordBanner("ban", 5, {{"isFirst", false}, {"isInterval", true}, {"interval", 2}});
   startAds();
   showingRaises(3, "ban", "java showBanner(5)");
   EXPECT_EQ(log.count("vyk:::lock for first"), 1u);
@@ -92,8 +128,7 @@
 // The first show starts 30 s. The raise after 10 s is blocked, the one after 10 + 20 s shows and
 // starts the next cool-down, which blocks the last raise.
 TEST_F(GatingTest, CoolDownBlocksRaisesForItsRealSeconds) {
-  record({{"adType", "initBanner"}, {"adId", "b"}, {"showKey", "ban"}, {"param", 5},
-          {"isCD", true}, {"CDTime", 30}});
+  recordBanner("ban", 5, {{"isCD", true}, {"CDTime", 30}});
   startAds();
   EXPECT_TRUE(raiseShows("ban", "java showBanner(5)"));
   world.setTimeScale(0);  // real time runs on while the game stands still
@@ -110,8 +145,7 @@
 // The locked raise shows nothing but starts the 30 s, so the raise at 5 s is blocked. That blocked
 // raise must not start the time anew: at 5 + 26 = 31 s the next one shows, only 26 s after it.
 TEST_F(GatingTest, LockedFirstRaiseStartsTheCoolDown) {
-  record({{"adType", "initBanner"}, {"adId", "b"}, {"showKey", "ban"}, {"param", 5},
-          {"isFirst", false}, {"isCD", true}, {"CDTime", 30}});
+  recordBanner("ban", 5, {{"isFirst", false}, {"isCD", true}, {"CDTime", 30}});
   startAds();
   EXPECT_FALSE(raiseShows("ban", "java showBanner(5)"));
   EXPECT_TRUE(log.contains("vyk:::lock!!!，open timekeeper"));
@@ -121,20 +155,40 @@
   EXPECT_TRUE(raiseShows("ban", "java showBanner(5)"));
 }
 
+// At 11 s the 10 s of ban are over while the 30 s of ban2 still hold. The show of ban at that
+// moment starts its next cool-down and must not lengthen the wait of ban2, which ends by 31 s.
+TEST_F(GatingTest, CoolDownsOfTwoPlacementsRunApart) {
+  recordBanner("ban", 5, {{"isCD", true}, {"CDTime", 10}});
+  recordBanner("ban2", 4, {{"isCD", true}, {"CDTime", 30}});
+  startAds();
+  EXPECT_TRUE(raiseShows("ban", "java showBanner(5)"));
+  EXPECT_TRUE(raiseShows("ban2", "java showBanner(4)"));  // not held by the cool-down of ban
+  EXPECT_FALSE(raiseShows("ban", "java showBanner(5)"));
+  seconds(11);
+  EXPECT_TRUE(raiseShows("ban", "java showBanner(5)"));
+  EXPECT_FALSE(raiseShows("ban2", "java showBanner(4)"));
+  seconds(20);
+  EXPECT_TRUE(raiseShows("ban2", "java showBanner(4)"));
+}
+
 // The first show starts a cool-down that still holds. The show at 11 s would start the second, and
 // there stopCDTime turns isCD off in the key's running state, so the raise right after it shows
-// too.
+// too. The neighbour ban2 has the same times without stopCDTime and goes on cooling down.
 TEST_F(GatingTest, StopCDTimeEndsTheCoolDownAtItsFirstRestart) {
-  record({{"adType", "initBanner"}, {"adId", "b"}, {"showKey", "ban"}, {"param", 5},
-          {"isCD", true}, {"CDTime", 10}, {"stopCDTime", true}});
+  recordBanner("ban", 5, {{"isCD", true}, {"CDTime", 10}, {"stopCDTime", true}});
+  recordBanner("ban2", 4, {{"isCD", true}, {"CDTime", 10}});
   VykAdManager& m = startAds();
   EXPECT_TRUE(raiseShows("ban", "java showBanner(5)"));
   EXPECT_TRUE(m.adParamPool.at("ban")->isCD);  // a first cool-down keeps the switch
   EXPECT_FALSE(raiseShows("ban", "java showBanner(5)"));
+  EXPECT_TRUE(raiseShows("ban2", "java showBanner(4)"));
   seconds(11);
   EXPECT_TRUE(raiseShows("ban", "java showBanner(5)"));
   EXPECT_FALSE(m.adParamPool.at("ban")->isCD);
-  EXPECT_TRUE(raiseShows("ban", "java showBanner(5)"));
+  EXPECT_TRUE(raiseShows("ban2", "java showBanner(4)"));
+  EXPECT_TRUE(raiseShows("ban", "java showBanner(5)"));
+  EXPECT_FALSE(raiseShows("ban2", "java showBanner(4)"));
+  EXPECT_TRUE(m.adParamPool.at("ban2")->isCD);
   EXPECT_TRUE(m.showAdList[0].isCD);  // the placement table keeps its values
 }
 
@@ -160,8 +214,23 @@
   EXPECT_EQ(take(), std::vector<std::string>{"java showWaterFallPatchAd(6)"});
 }
 
+// The longer delay is raised first, so a request that had to queue behind the earlier one would
+// miss its time.
+TEST_F(GatingTest, DelaysOfTwoPlacementsRunApart) {
+  record({{"adType", "initNativePatch"}, {"adId", "p"}, {"showKey", "pat"}, {"param", 6},
+          {"isDealyTime", true}, {"delayTime", 2}});
+  record({{"adType", "initNativePatch"}, {"adId", "q"}, {"showKey", "pat2"}, {"param", 7},
+          {"isDealyTime", true}, {"delayTime", 1}});
+  startAds();
+  VykGlobal::StartAds().CallAds("pat").CallAds("pat2");
+  seconds(1.1);
+  EXPECT_EQ(take(), std::vector<std::string>{"java showWaterFallPatchAd(7)"});
+  seconds(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"java showWaterFallPatchAd(6)"});
+}
+
 TEST_F(GatingTest, RequestIsMadeAfterTheRaiseNeverInsideIt) {
-  record({{"adType", "initBanner"}, {"adId", "b"}, {"showKey", "ban"}, {"param", 5}});
+  recordBanner("ban", 5);
   startAds();
   take();
   VykGlobal::StartAds().CallAds("ban");
@@ -253,22 +322,30 @@
 
 // The scale is already 0 when the second ad is requested. Restoring that value would leave the
 // game standing after the last close, so the 1 from before the first pause has to be kept across
-// both.
+// both, whichever of the two ads closes first.
 TEST_F(GatingTest, OverlappingPausesRestoreTheGamesOwnScale) {
   record({{"adType", "initInterstitialAd"}, {"adId", "a"}, {"showKey", "nat"}, {"param", 8},
           {"isPause", true}});
   record({{"adType", "initNativeInterstitialAd"}, {"adId", "b"}, {"showKey", "pause"},
           {"param", 9}, {"isPause", true}});
   startAds();
-  raise("nat");
-  frames(1);
-  ASSERT_EQ(world.timeScale(), 0.0f);
-  raise("pause");  // requested while the first ad still holds the game at 0
-  message("onAdClose", "30", "8");
-  message("onAdClose", "120", "9");
-  EXPECT_EQ(world.timeScale(), 1.0f);
-  frames(1);
-  EXPECT_EQ(world.timeScale(), 1.0f);
+  for (bool earlierFirst : {true, false}) {
+    SCOPED_TRACE(earlierFirst ? "the earlier ad closes first" : "the later ad closes first");
+    raise("nat");
+    frames(1);
+    ASSERT_EQ(world.timeScale(), 0.0f);
+    raise("pause");  // requested while the first ad still holds the game at 0
+    if (earlierFirst) {
+      message("onAdClose", "30", "8");
+      message("onAdClose", "120", "9");
+    } else {
+      message("onAdClose", "120", "9");
+      message("onAdClose", "30", "8");
+    }
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    frames(1);
+    EXPECT_EQ(world.timeScale(), 1.0f);
+  }
 }
 
 // The type is that of a patch ad, but slot 2740 leads to the float icon methods. After the first
@@ -300,6 +377,29 @@
   EXPECT_EQ(take(), std::vector<std::string>{"java showWaterFallFloatIconAd(2740)"});
 }
 
+// pat falls due every 45 s and flo every 60 s. Closing flo after its first refresh takes only its
+// own countdown away: in the next 60 s pat comes again at 90 s, and flo stays away at 120 s.
+TEST_F(GatingTest, CloseKeyStopsOnlyTheRefreshOfItsOwnPlacement) {
+  record({{"adType", "initNativePatch"}, {"adId", "p"}, {"showKey", "flo"}, {"closeKey", "cflo"},
+          {"param", 2740}, {"isRefresh", true}, {"refreshTime", 60}});
+  record({{"adType", "initNativePatch"}, {"adId", "q"}, {"showKey", "pat"}, {"closeKey", "cpat"},
+          {"param", 6}, {"isRefresh", true}, {"refreshTime", 45}});
+  VykAdManager& m = startAds();
+  raise("flo");
+  raise("pat");
+  take();
+  seconds(45.2);
+  EXPECT_EQ(take(), std::vector<std::string>{"java showWaterFallPatchAd(6)"});
+  seconds(15);
+  EXPECT_EQ(take(), std::vector<std::string>{"java showWaterFallFloatIconAd(2740)"});
+  raise("cflo");
+  EXPECT_EQ(take(), std::vector<std::string>{"java closeWaterFallFloatIconAd(2740)"});
+  EXPECT_FALSE(m.adRefreshPool.count("flo"));
+  EXPECT_TRUE(m.adRefreshPool.count("pat"));
+  seconds(60);
+  EXPECT_EQ(take(), std::vector<std::string>{"java showWaterFallPatchAd(6)"});
+}
+
 // An interstitial has no close action, so its close key maps to the show action. That entry passes
 // by the first lock, the cool-down and the 5 s delay: three raises in a row show at once.
 TEST_F(GatingTest, CloseKeyOfAnInterstitialRequestsItWithoutGates) {
@@ -309,6 +409,17 @@
   startAds();
   take();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(raiseShows("cpat", "java showInterstitialAd(8)"));
+  // The show key keeps its own gates: its first raise is still locked, and the raise after the
+  // cool-down shows only when the delay has passed.
+  raise("nat");
+  seconds(6);
+  EXPECT_TRUE(calls.empty());
+  seconds(25);
+  raise("nat");
+  seconds(4.5);
+  EXPECT_TRUE(calls.empty());
+  seconds(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"java showInterstitialAd(8)"});
 }
 
 class BannerSwitchTest : public GatingTest {
